The gameplay tick tests say little about the spawn clock between two patterns. The travel test times TrainA at full speed and Shift at the start, so no pattern is timed at both speeds, and it does not check which entry follows. Please cover how far one tick moves the clock at each tested speed, the tick on which a pattern falls due, including just before and just past the line, and a gold pattern whose length varies. Also check that the tick after a long frame does not catch up. An off-by-one tick would otherwise be easy to miss.

The travel test puts the clock at MaxRoadZ, lets one frame place the first pattern, and counts frames until a second pattern is logged. It does that for TrainA at 300 s played and for Shift at 0 s. Each pattern is therefore measured at one speed only. If one of those gaps came out wrong, the result would not show whether the length or the speed was to blame.

Timing one pattern at both speeds separates the two. GearB suits this because its length is a fixed 100 units. At 80 units/s a step of 1/16 s covers 5 units, so 20 frames bring the next pattern and the gap is 1.25 s with no tolerance. At the start the speed is 40, a step covers 2.5 units, and 40 frames give 2.5 s. The speed climbs slightly during those frames, so I keep the 0.1 tolerance that Shift uses. The existing upper bound still forbids a late pattern.

With GearB in the table twice, the pattern name alone no longer identifies a failing case. The trace therefore has to include the seconds played as well. I put both GearB cases after the existing two, so TrainA and Shift still run in the same order and from the same state as today.

The present loop also stops as soon as any second pattern is logged. It would accept a tick that placed the first entry again, because only the number of log lines matters. The list is the measured type followed by GoldA, and the log is cleared before the first placement, so exactly one line should read Counter 1 with type GoldA. Checking that line makes the travel test confirm the order of the list as well as the timing.

GoldA needs different treatment because its length is not fixed: it can be 70 or 80 units. A table with a fixed gap would have to allow for both, which would hide a gap that belongs to the wrong length. Instead I read the length from the clock right after placement and compare it with the distance travelled until the next pattern. A length of 70 must take 14 frames at full speed, and a length of 80 must take 16. Four rounds give the draw several chances to differ, but the check holds whichever length comes up, so it does not depend on the random seed.

Two tests now need the same frame count, so I move the counting into a small function in the anonymous namespace. It takes the fixture, remembers how many patterns are logged, and steps until that number changes. It keeps the present limit of 1000 frames, so a pattern that never arrives still fails the comparison instead of hanging the run. The alternative is a method on SpawnFixture, but other tests probably share that fixture, and this counting concerns only the tick.

The rule for when a pattern is due deserves a direct test. The file comment says a pattern is due once the clock is no farther than MaxRoadZ. The travel test exercises this only through whole gaps, where TrainA happens to land exactly on the line. I want one tick from three chosen distances at full speed: 5.5, 5 and 4.5 units ahead.

From 5.5 units ahead, one tick leaves the clock 0.5 ahead, so nothing is placed and the list counter stays at 0. From 5 units ahead the clock lands exactly on the line, so GearB is placed and the clock reads 100 ahead. From 4.5 units ahead the tick overshoots by half a unit, and the clock must still read 100 rather than 99.5. Together these cases pin the inclusive comparison and show that even a small overshoot is dropped. The halves and fives are exact in binary, as is the step, so no rounding should blur the boundary.

That test needs one tick before the first measurement. Setting TravelCounter to 300 makes the speed 80 by the end of a tick, but whether the clock moves with the new speed or with the one from the tick before still has to be checked. After one settling tick both values are 80, so the distances hold either way. The gold test does not need this, because the frame that places the gold also settles the speed before counting begins.

The speed test has a related gap. It checks GameSpeed at five points of time played, but GameSpeed could be correct while the clock moved at some other rate. After each speed check I set the clock 50 units ahead of the line, run another tick and measure how far it fell. At 0 s played the fall should be about 2.5 units, and at 1000 s it should be 5. While the speed still climbs, one tick changes it by less than 0.01 units/s, which is under 0.001 units of distance. A tolerance of 0.01 covers that and is still far smaller than the gap between any two different speeds in the table.

The long-frame test ends by checking where the gears stand, so a catch-up that was merely delayed until the following tick would go unnoticed. One further step of 1/16 s should leave the count at two patterns. It should also bring the clock back from 100 ahead by the current speed times the step, within the same 0.01. I run it after the gear checks, so their positions are still read straight after the long frame.

The comment at the top should also say that the clock comes back by the speed times the step between patterns, since several tests now rely on it. Its remark that the last two tests run a tick directly has to stay true, so the new tests go in before the long-frame test. Everything here uses public members of the run controller and helpers that the fixture already offers, so no game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a tick places the next road pattern, how far that moves the spawn clock and how
  * speed follows the time played. LastSpawnZ acts as the clock: a pattern is due once it is no
- * farther than MaxRoadZ, and placing one sets it ahead by the pattern's length. Tests that step
+ * farther than MaxRoadZ, and placing one sets it ahead by the pattern's length. Between patterns
+ * each tick brings it back by the speed times the step. Tests that step
  * the engine first leave GoBehind through StartState, while the last two run a tick directly with
  * placeNext. Results are read from the log and from objects newer than an id taken beforehand.
  */
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr float kStep = 1.0f / 16.0f; // exact in binary, so distances add up without drift
+constexpr float kFullSpeedAt = 300.0f; // seconds played, well past the point where speed stops at 80
+constexpr float kFullSpeedStep = 80.0f * kStep; // 5 units a frame
+
+// Steps the engine until another pattern is logged and returns the frames that took. Gives up
+// after 1000, which no expected gap comes near.
+int framesToNextPattern(SpawnFixture& run) {
+    const std::size_t placed = run.patternsLogged();
+    int frames = 0;
+    while (run.patternsLogged() == placed && frames < 1000) {
+        run.engine->frame(kStep);
+        ++frames;
+    }
+    return frames;
+}
 }
 
 TEST_F(SpawnFixture, FirstGameFramePlacesGoldAtTheSpawnLine) {
@@ -42,8 +57,11 @@
     };
     // TrainA: 80 units/s over 1/16 s is 5 units a frame, so 12 frames cover 60 units in exactly
     // 0.75 s. Shift: 5.5 s at 40 is 220 units, reached slightly sooner because the speed climbs.
-    for (const Case& c : {Case{SpawnTypes::TrainA, 300.0f, 0.75f, 0.0f}, Case{SpawnTypes::Shift, 0.0f, 5.5f, 0.1f}}) {
-        SCOPED_TRACE(spawnTypeName(c.type));
+    // GearB: the same 100 units take 1.25 s at 80 and no more than 2.5 s at the start.
+    for (const Case& c :
+         {Case{SpawnTypes::TrainA, kFullSpeedAt, 0.75f, 0.0f}, Case{SpawnTypes::Shift, 0.0f, 5.5f, 0.1f},
+          Case{SpawnTypes::GearB, kFullSpeedAt, 1.25f, 0.0f}, Case{SpawnTypes::GearB, 0.0f, 2.5f, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << spawnTypeName(c.type) << " from " << c.playedSeconds << " s");
         playList({c.type, SpawnTypes::GoldA, SpawnTypes::GoldA});
         control->TravelCounter = c.playedSeconds;
         // Makes the first pattern due in the very next frame, so the frames counted afterwards
@@ -53,15 +71,51 @@
         log.clear();
         engine->frame(kStep);
         ASSERT_EQ(patternsLogged(), 1u);
-        int frames = 0;
-        while (patternsLogged() == 1u && frames < 1000) {
-            engine->frame(kStep);
-            ++frames;
-        }
+        const int frames = framesToNextPattern(*this);
+        EXPECT_EQ(log.count("Counter 1 -- Type GoldA"), 1u); // the list's second entry, not the first again
         EXPECT_NEAR(static_cast<float>(frames) * kStep, c.gap, c.tolerance);
         // Makes the tolerance one-sided: the climbing speed may bring the next pattern early, but
         // not late.
         EXPECT_LE(static_cast<float>(frames) * kStep, c.gap);
+    }
+}
+
+TEST_F(SpawnFixture, GoldLengthDecidesWhenTheNextPatternComes) {
+    control->TravelCounter = kFullSpeedAt;
+    control->StartState(GameStates::Game);
+    // GoldA is 70 or 80 units long, so each round reads the length from the clock: 14 or 16 frames.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        playList({SpawnTypes::GoldA, SpawnTypes::GearB});
+        control->LastSpawnZ = control->MaxRoadZ;
+        log.clear();
+        engine->frame(kStep);
+        ASSERT_EQ(patternsLogged(), 1u);
+        const float length = control->LastSpawnZ - control->MaxRoadZ;
+        const int frames = framesToNextPattern(*this);
+        EXPECT_FLOAT_EQ(static_cast<float>(frames) * kFullSpeedStep, length);
+    }
+}
+
+TEST_F(SpawnFixture, PatternIsDueOnTheTickThatReachesTheLine) {
+    control->TravelCounter = kFullSpeedAt;
+    control->StartState(GameStates::Game);
+    engine->frame(kStep); // settles the speed at 80 before anything is measured
+    struct Case {
+        float ahead;        // the clock before the tick, in units past MaxRoadZ
+        std::size_t placed; // patterns the tick places
+        float aheadAfter;   // what is left to travel, or GearB's length
+    };
+    // Short of the line by half a unit, exactly on it, and half a unit beyond it.
+    for (const Case& c : {Case{5.5f, 0u, 0.5f}, Case{5.0f, 1u, 100.0f}, Case{4.5f, 1u, 100.0f}}) {
+        SCOPED_TRACE(c.ahead);
+        playList({SpawnTypes::GearB, SpawnTypes::GoldA});
+        control->LastSpawnZ = control->MaxRoadZ + c.ahead;
+        log.clear();
+        engine->frame(kStep);
+        EXPECT_EQ(patternsLogged(), c.placed);
+        EXPECT_EQ(control->SpawnArrayCounter, static_cast<int>(c.placed));
+        EXPECT_FLOAT_EQ(control->LastSpawnZ - control->MaxRoadZ, c.aheadAfter);
     }
 }
 
@@ -80,6 +134,10 @@
     ASSERT_EQ(gears.size(), 3u);
     EXPECT_FLOAT_EQ(gears[0]->transform().position().z, 180.0f);
     EXPECT_FLOAT_EQ(gears[2]->transform().position().z, 220.0f);
+    // The next tick does not catch up either: it only brings the clock back by one step.
+    engine->frame(kStep);
+    EXPECT_EQ(patternsLogged(), 2u);
+    EXPECT_NEAR(control->MaxRoadZ + 100.0f - control->LastSpawnZ, control->GameSpeed * kStep, 1e-2f);
 }
 
 TEST_F(SpawnFixture, SpeedRisesFromFortyToEightyWithTimePlayed) {
@@ -95,6 +153,12 @@
         engine->frame(kStep);
         EXPECT_NEAR(control->TravelCounter, c.played, 1e-3f);
         EXPECT_NEAR(control->GameSpeed, c.speed, 1e-3f) << "after " << c.played << " s";
+        // The spawn clock moves at that speed too. 50 units ahead keeps a pattern from falling
+        // due; the tolerance covers the little the speed gains in this second tick.
+        control->LastSpawnZ = control->MaxRoadZ + 50.0f;
+        engine->frame(kStep);
+        EXPECT_NEAR(control->MaxRoadZ + 50.0f - control->LastSpawnZ, c.speed * kStep, 1e-2f)
+            << "after " << c.played << " s";
     }
 }
 
